Every pass of the batch that the ending-signal tests feed to abvcalc has the same input, so one pass's results look like the next one's. Output with a whole pass missing or written twice can therefore still look like the beginning of a full run. Neighbouring passes should give different results, and the tests should confirm this, so that such a fault shows.

At present `pass_input` is one constant string, "1.050 1.010 y" plus padding and a newline, and `batch_input` appends it 40000 times. The calculator gets the same two gravities each time, so it should print the same results each time. The comment on the batch test says the output must be the whole run's up to some point. With identical passes, that condition is weak: dropping or doubling one whole pass only makes the text shorter or longer, and it still matches the beginning of a full run. A program that holds back output and writes it on a signal could plausibly make that mistake.

The fix belongs in the input, because the comparison is already right once the passes can be told apart. I make `pass_input` a function of the pass number that varies the starting gravity. Numbering the passes in the padding would not help, since padding is not a value the calculator computes with. Counting passes in the output would give a number but would not show whether the right passes are there.

The starting gravity is "1.0" followed by `30 + pass * 17 % 50`, which always has two digits and runs from 30 to 79. Passes 0, 1, 2 and 3 thus start at 1.030, 1.047, 1.064 and 1.031, where today all four start at 1.050. If pass 1 is lost today, pass 2 takes its place with the same text. With the new input, the results for 1.064 stand where those for 1.047 belong. Neighbours are always 0.017 or 0.033 apart, so their results should differ even when printed coarsely. Counting up by 0.001 would be simpler, but it would depend more on how many decimals are printed. The values repeat after 50 passes, so a slip of exactly 50 passes would still go unnoticed, which I accept. All the gravities are ordinary ones for beer and should be within the range the program accepts.

The length of a pass has to stay fixed, because the batch test divides the amount of input taken by it to work out how many passes are done. The present string has 13 characters of entries, 240 spaces and a newline, 254 bytes in all. I name that length `pass_length`, pad each pass to it, and use it in the division instead of `pass_input.size()`. The amount of input and the estimate of finished passes therefore stay as they are.

The input only serves its purpose if the printed results really differ, so a separate test should pin that down. It takes a run without a signal, checks that there are 40000 results, and compares the output between one result's end and the next with that of the pass before. The comparison starts with passes 1 and 2, because the output of pass 0 also contains the opening text and would differ for that reason alone. If someone later makes the passes alike again, this test fails and names the pass.

@@ -33,16 +33,27 @@
 // further back than this from where it has read to has been taken.
 constexpr long read_ahead = 8192;
 
-// One pass of input, padded so that what the program may hold unread is
-// a few passes only.
-const std::string pass_input = "1.050 1.010 y" + std::string(240, ' ') + "\n";
+// The bytes of input that each pass takes, enough that what the program
+// may hold unread is a few passes only.
+constexpr std::size_t pass_length = 254;
 constexpr std::size_t passes = 40000;
+
+// One pass of input, padded to its length. The starting gravity, from
+// 1.030 to 1.079, is far from that of the passes next to it, so that a
+// pass lost or written twice shows in the output.
+std::string pass_input(std::size_t pass)
+{
+	const std::size_t points = 30 + pass * 17 % 50;
+	std::string in = "1.0" + std::to_string(points) + " 1.010 y";
+	in.resize(pass_length - 1, ' ');
+	return in + "\n";
+}
 
 std::string batch_input()
 {
 	std::string in;
 	for (std::size_t pass = 0; pass < passes; ++pass)
-		in += pass_input;
+		in += pass_input(pass);
 	return in + "n\n";
 }
 
@@ -160,6 +171,22 @@
 {
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo)
 		<< "wait status " << status;
+}
+
+// What the other tests rest on to find a pass lost or written twice: no
+// pass writes the same as the one before it. The first is left out, as the
+// opening text comes before its results.
+TEST(EndingSignal, NeighbouringPassesDiffer)
+{
+	const std::string full = whole_run();
+	const std::vector<std::size_t> ends = result_ends(full);
+	ASSERT_EQ(ends.size(), passes);
+	auto output_of = [&](std::size_t pass) {
+		return full.substr(ends[pass - 1], ends[pass] - ends[pass - 1]);
+	};
+	for (std::size_t pass = 2; pass < passes; ++pass)
+		ASSERT_NE(output_of(pass), output_of(pass - 1))
+			<< "pass " << pass;
 }
 
 // Stopped where it holds output of passes that it has finished and not
@@ -196,7 +223,7 @@
 			long taken = read_position(child) - read_ahead;
 			std::size_t done =
 				taken > 0 ? static_cast<std::size_t>(taken) /
-						    pass_input.size()
+						    pass_length
 					  : 0;
 			if (done > 0 &&
 			    ends[done - 1] >
